The lost set-up tests for the analog output check which red lines the page shows, but not at which point. They also do not compare the readings the page ends up using with those of the fresh bench. A warning at the wrong point would pass. The rows also leave out a lost forced reading at the voltage gain, a lost mode word on the way back from current to voltage, and a full run of four points that goes on after a point's write is lost. Please tie warnings and used readings to their points, and cover those cases for both meter kinds.

The test runs the same clicks on two benches, one undisturbed and one where the meter drops out at a chosen write, and then compares them. At present it compares the start image, the meter's words and the red lines. The red lines come from `StatusLines()`, which returns plain strings in the order they were seen, so the result no longer says which point was being worked when each line appeared.

That matters because the claim under test is about one point. If the write for point 1 is lost, the page must refuse the reading typed at point 1. A page that stayed quiet there and only complained at point 2 would give the same two strings in the same order. The start image comparison might catch it, but it would report an unequal image and say nothing about where the page went wrong.

The second gap is the reading itself. `EnterOutputReading()` types what the Output Meter shows until the page stops asking, and nothing keeps what was typed. The purpose of the test is that nothing is learned from a wrong output, so the direct evidence is the last reading typed at each point. It should be the one the fresh bench gave, whatever was refused before it.

This also covers something the word comparison cannot. According to the fixture, a DPM's forced reading lies in bytes, whereas `MeterWords` returns the memory of words. For the rows that lose the `F68F` command, the forced reading therefore affects the present checks only through what the page computes from it. The typed reading is derived from the forced reading, the scale record and the mode word together, so comparing it checks all three at the moment they count.

The scale record row shows the effect with numbers. In the fixture's voltage formula, a forced reading equal to full scale gives 1 + 10040, which is typed as 10041. If the output were only two thirds of that, as the row's comment says of the stale scale record, the operator would type 6694. With the new comparison, a page that took 6694 at point 1 fails with both values printed beside the point number.

For the red lines, take points 0, 1, 2 and 3 with the loss at point 1. The present lines give two strings, the unconfirmed text and the sent-again text. The new lines give the same two texts, each paired with 1, and the expectation names that point. If either text appeared at point 2 instead, the comparison would fail, whereas today it would pass.

I keep the point in a vector parallel to `statusSeen` and do not change how the lines are recorded. The fixture's `EnterReadingAsAsked` appends to `statusSeen` itself, and that helper belongs to the shared fixture. After each place where lines can be appended, `statusPoints_` is resized to the same length and filled with the current point. Existing entries keep their point, and only the new ones take the current one.

Reading `page.CurrentPoint` when a line is noted would be an alternative. I prefer the number of the point the script asked for, because then the test does not depend on the page's own idea of where it is. For Init NVMEM the script passes 0, which agrees with the struct's comment that Init NVMEM chooses point 0.

To capture the reading, I call `EnterReadingAsAsked` with a lambda that stores what `OutputMeterReading()` returns and then hands it on. `EnterOutputReading()` makes the same call without storing the value, so the operator's behaviour is unchanged. If the page refused every try, the last typed reading would not really have been used, but in that case the list of red lines would not match either, so such a run cannot pass unnoticed.

The expected point needs one small rule. A row with `lostPoint` of -1 loses a write of Init NVMEM, and the output spoiled is then that of point 0. `PointLost()` returns the larger of `lostPoint` and 0, which gives 0 for the scale record row and the row's own point elsewhere. The header of the page says that the set-up of a point is read back after it is written, and `AnaCal.h` says that the read-back includes the configuration, so the warning belongs to point 0 and not to the voltage gain worked next.

For the table, I choose rows that use commands the present rows already lose, so I do not have to guess a new wire command. Losing `F68F` or `W311` on the way from point 0 to point 1 leaves the voltage offset's output in place. Losing `W114` or `W124` on the way from point 2 to point 1 leaves a current where a voltage is needed, which is the reverse of the existing mode rows. A counter row for a lost scale record would be natural too, but its exact command and timing still have to be checked, so I leave it out.

The last two rows work points 0 to 3 in order and lose one write before the end, the DPM's forced reading at point 1 and the counter's mode word at point 2. In the present rows that name a lost point, that point is the last one worked, so they do not show that the page carries on normally afterwards. With more points to come, the paired red lines also say that the later points stay quiet, and the used readings say that each later output is right.

The existing checks all remain, and the one on the dropped bench's red lines becomes stricter because it now includes the point. The fresh bench must still show no red line, and the dropped bench must still show exactly the two texts in that order. The pairs are of an int and a string, which the test framework prints without help, so no printer is needed. The new includes are for `std::max` and `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -17,9 +19,10 @@
 // A write gets no reply, and the analog-output page does not see the output the operator reads. The meter drops out
 // for a second at one write of a point's output set-up: the configuration Init NVMEM writes, the mode word or the
 // forced reading of a point chosen. The operator reads the Output Meter, which shows the output the meter really
-// gives, types what it shows whenever the page asks, and accepts. The start image and the meter's words must then be
-// those of a fresh bench on which the same clicks met no drop-out, and the page must have said that the output was
-// not confirmed and that the reading typed was not used.
+// gives, types what it shows whenever the page asks, and accepts. The start image, the meter's words and the reading
+// used at each point must then be those of a fresh bench on which the same clicks met no drop-out. The page must have
+// said that the output was not confirmed and that the reading typed was not used, both at the point whose output was
+// lost, and nothing at any other point.
 struct LostSetUpCase {
   const char* name;
   std::uint16_t identity;
@@ -27,6 +30,9 @@
   std::string_view lostCommand;  // the drop-out begins at the first command that starts so
   int lostPoint;                 // the point whose choice sends that command; -1: Init NVMEM
   std::vector<int> points;       // the points worked, in order, after Init NVMEM has chosen point 0
+
+  // The point whose output the drop-out spoils.
+  int PointLost() const { return std::max(lostPoint, 0); }
 };
 
 void PrintTo(const LostSetUpCase& c, std::ostream* os) { *os << c.name; }
@@ -56,31 +62,52 @@
     };
     if (c_.lostPoint < 0) arm();
     StartStep(InitNvmemButton);
-    noteStatus();
+    noteStatus(0);
     for (int p : c_.points) {
       if (page.CurrentPoint != p) {
         if (p == c_.lostPoint) arm();
         StartStep(AnaCalPage::PointToButton(p));
-        noteStatus();
+        noteStatus(p);
       }
       platform.RunFor(1000);  // the operator reads the Output Meter
-      EnterOutputReading();
+      enterReading(p);
     }
     ASSERT_TRUE(page.cmdAnaCal(0).UserClick());
   }
   std::string StartImage() { return program.tables().CalibWords.BuildAnaCalImage(program.tables().SelectedMeterKind); }
-  // The first line of each red line the page showed.
-  std::vector<std::string> StatusLines() const {
-    std::vector<std::string> lines;
-    for (const auto& s : statusSeen) lines.push_back(s.substr(0, s.find('\r')));
+  // A point and a text that belongs to it.
+  using PointText = std::pair<int, std::string>;
+  // The reading used at each point, in the order worked.
+  const std::vector<PointText>& ReadingsUsed() const { return readingsUsed_; }
+  // The first line of each red line the page showed, with the point being worked when it showed.
+  std::vector<PointText> StatusLines() const {
+    std::vector<PointText> lines;
+    for (std::size_t i = 0; i < statusSeen.size(); ++i) {
+      const std::string& s = statusSeen[i];
+      lines.emplace_back(statusPoints_[i], s.substr(0, s.find('\r')));
+    }
     return lines;
   }
 
  private:
-  void noteStatus() {
+  // The red line that shows once `point` has been chosen.
+  void noteStatus(int point) {
     if (const std::string s = StatusShown(); !s.empty()) statusSeen.push_back(s);
+    statusPoints_.resize(statusSeen.size(), point);
+  }
+  // What the Output Meter shows, typed in as the page asks; the reading typed last is the one used.
+  void enterReading(int point) {
+    std::string typed;
+    EnterReadingAsAsked([this, &typed] {
+      typed = OutputMeterReading();
+      return typed;
+    });
+    readingsUsed_.emplace_back(point, typed);
+    statusPoints_.resize(statusSeen.size(), point);
   }
   LostSetUpCase c_;
+  std::vector<PointText> readingsUsed_;
+  std::vector<int> statusPoints_;  // the point of each entry of statusSeen
 };
 
 class LostOutputSetUpTable : public ::testing::TestWithParam<LostSetUpCase> {};
@@ -97,9 +124,12 @@
   ASSERT_TRUE(dropped.meter.DroppedOut()) << "the row's write was never sent";
   EXPECT_EQ(dropped.StartImage(), fresh.StartImage());
   EXPECT_EQ(MeterWords(dropped.meter), MeterWords(fresh.meter));
-  EXPECT_EQ(fresh.StatusLines(), std::vector<std::string>{});
-  EXPECT_EQ(dropped.StatusLines(), (std::vector<std::string>{std::string(AnalogOutputWork::OutputUnconfirmedText),
-                                                             std::string(AnalogOutputWork::OutputSentAgainText)}));
+  EXPECT_EQ(dropped.ReadingsUsed(), fresh.ReadingsUsed());
+  EXPECT_EQ(fresh.StatusLines(), std::vector<AnalogOutputWork::PointText>{});
+  const int lost = GetParam().PointLost();
+  EXPECT_EQ(dropped.StatusLines(),
+            (std::vector<AnalogOutputWork::PointText>{{lost, std::string(AnalogOutputWork::OutputUnconfirmedText)},
+                                                      {lost, std::string(AnalogOutputWork::OutputSentAgainText)}}));
 }
 
 constexpr std::uint16_t kDpm = 0x3201;
@@ -115,7 +145,16 @@
         LostSetUpCase{"DpmModeWord", kDpm, "200", "W114", 2, {0, 2}},
         LostSetUpCase{"CounterModeWord", kCounter, "200", "W124", 2, {0, 2}},
         // The scale record of other work stays: the voltage gain would read two thirds of its output.
-        LostSetUpCase{"DpmScaleRecord", kDpm, "200", "W30E", -1, {0, 1}}),
+        LostSetUpCase{"DpmScaleRecord", kDpm, "200", "W30E", -1, {0, 1}},
+        // From the voltage offset to the voltage gain: the output stays that of the offset.
+        LostSetUpCase{"DpmForcedVoltageGain", kDpm, "200", "F68F", 1, {0, 1}},
+        LostSetUpCase{"CounterForcedVoltageGain", kCounter, "200", "W311", 1, {0, 1}},
+        // From the current offset back to the voltage gain: the output stays a current.
+        LostSetUpCase{"DpmModeWordBackToVoltage", kDpm, "200", "W114", 1, {2, 1}},
+        LostSetUpCase{"CounterModeWordBackToVoltage", kCounter, "200", "W124", 1, {2, 1}},
+        // The loss before the end of a longer run: the points after it are worked as if nothing had happened.
+        LostSetUpCase{"DpmForcedReadingMidRun", kDpm, "4000", "F68F", 1, {0, 1, 2, 3}},
+        LostSetUpCase{"CounterModeWordMidRun", kCounter, "4000", "W124", 2, {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<LostSetUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
